The size checks in the text layout tests measure texts of at most two lines. They use small separations, and -1 is the only negative one. The measuring functions promise exact 64-bit sizes, and the font's own line height for any separation below 0, but neither promise is pinned down.

Please cover separations of 0, below -1 and at the top of the int range, heights of three lines and more, blank and wrapped lines, and an explicit separation with the default font. A failing size check should also show which separation and width it used. Existing checks stay.

The table in WidthsAndHeightsOfTheLines holds a text, a separation, a wrap width and the two expected sizes. In the rows that produce text, the separations are -1, 3 and 20, and no expected height is above 32. The heights 24, 15 and 32 each describe two lines, so they contain the separation exactly once. Code that added the separation once for any text of more than one line, whatever the number of lines, would satisfy every row.

The contract in TextLayout.h is wider than that. Text_GetWidth and Text_GetHeight return int64_t because a script's separation may be near the end of the int range, and the sizes are meant to be exact. Any separation below 0 stands for the font's line height, not just -1. The present table cannot express the first promise, because high is an int32_t. The expected height of two lines at INT32_MAX does not fit in it, and the braces would reject the constant as a narrowing conversion. So high becomes an int64_t, while wide can stay 32-bit because the widths here are tiny.

Take "a#bbb" with a separation of INT32_MAX. The height is 12 + 2147483647 = 2147483659, and a 32-bit sum would typically wrap to -2147483637. No present row would notice that, whereas the new row expects the exact figure. The same text at separation 0 should be 12 high, since 0 is not below 0 and the second line then adds nothing. At -2 it should be 24, exactly as at -1. An implementation that compared with -1 instead of testing for a negative value passes today and fails the -2 row.

The remaining new rows tie the height to the number of lines after splitting. "ab\n\ncd" at separation 3 has a blank middle line, which takes a step like any other, so it is 12 + 3 + 3 = 18 high. "ab\n" should stay at 12 because a final break opens no further line, and the escaped "ab\\#cd" is one line 50 wide. Two wrapped texts give four and five lines, so their heights are 21 and 92. These figures rest on how Text_SplitLines breaks such texts, which is probably pinned by the line-breaking checks of the same fixture, so I keep to ordinary break and wrap forms.

For the growth per line I prefer a separate test to more rows. HeightGrowsByOneSeparationPerLine builds one to four lines of "x" and measures each at five separations. The rule is then written once as 12 + (lines - 1) * separation, and rows would only repeat the arithmetic. The loop counter is an int64_t, so the expected value itself cannot overflow: at INT32_MAX three lines are 4294967306 high and four are 6442450953. The three-line case is worth having because its sum truncated to 32 bits is 10, a harmless-looking number that could slip by unnoticed. The width is checked alongside and must stay 10, because the separation is a vertical step.

The failure messages need work as well. Today they print only c.text, and "a#bbb" already appears twice with different separations, so a failure leaves the reader to work out the row from the expected value. With more rows sharing that text this gets worse, so both checks now also print the wrap width and the separation. The comment above the table says that -1 means the font's own 12, which is too narrow once -2 is a case, so it now speaks of any value below 0.

The default font test measures "A#A" only with a separation of -1, which gives 30 from lines 15 high. An explicit separation matters there because the first line must still count with that font's own height. With 20 the result is 15 + 20 = 35, and three lines at 4 give 15 + 4 + 4 = 23. Neither figure comes out if the 12 of the synthetic font leaks in.

INT32_MAX comes from <cstdint>, which the test should include itself instead of relying on another header. Everything else uses the measuring functions that the tests already call, and the existing expectations keep their values. I leave out a width beyond the int range: at 10 per glyph it would take a text of more than two hundred million characters, which is too heavy for a unit test.

@@ -2,6 +2,7 @@
 // every glyph is 10 wide and 12 high.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,13 @@
 }
 
 TEST_F(TextLayout, WidthsAndHeightsOfTheLines) {
-    // The separation is the step between lines, with -1 meaning the font's own 12: two lines are
-    // 12 + 12 = 24 high, or 12 + 3 = 15 with a separation of 3.
+    // The separation is the step between lines, with any value below 0 meaning the font's own 12:
+    // two lines are 12 + 12 = 24 high, or 12 + 3 = 15 with a separation of 3. A height may pass the
+    // int range, so the expected one has 64 bits.
     struct Case {
         const char* text;
-        int32_t separation, width, wide, high;
+        int32_t separation, width, wide;
+        int64_t high;
     } cases[] = {
         {"a#bbb", -1, -1, 30, 24},
         {"a#bbb", 3, -1, 30, 15},
@@ -95,13 +98,40 @@
         {"!!!", -1, -1, 15, 12},
         {"aaa   bbb", 20, 35, 50, 32},  // the kept leading spaces count in the width
         {"abc", -1, 0, 0, 0},
+        {"a#bbb", -2, -1, 30, 24},
+        {"a#bbb", 0, -1, 30, 12},  // 0 is a step of its own, not the font's
+        {"a#bbb", INT32_MAX, -1, 30, int64_t{INT32_MAX} + 12},
+        {"ab\n\ncd", 3, -1, 20, 18},  // the blank line takes a step too
+        {"ab\n", 3, -1, 20, 12},
+        {"ab\\#cd", 3, -1, 50, 12},
+        {"abcdefghij", 3, 35, 30, 21},          // four lines
+        {"one two three four", 20, 45, 40, 92},  // five lines
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text_GetWidth(c.text, c.separation, c.width), c.wide) << c.text;
-        EXPECT_EQ(Text_GetHeight(c.text, c.separation, c.width), c.high) << c.text;
+        EXPECT_EQ(Text_GetWidth(c.text, c.separation, c.width), c.wide)
+            << c.text << " at " << c.width << ", separation " << c.separation;
+        EXPECT_EQ(Text_GetHeight(c.text, c.separation, c.width), c.high)
+            << c.text << " at " << c.width << ", separation " << c.separation;
     }
     EXPECT_EQ(Text_GetWidth(nullptr, -1, -1), 0);
     EXPECT_EQ(Text_GetHeight(nullptr, -1, -1), 0);
+}
+
+TEST_F(TextLayout, HeightGrowsByOneSeparationPerLine) {
+    // Every line after the first adds one whole separation, also where the sum passes the int
+    // range: three lines at INT32_MAX are 12 + 2 * 2147483647 = 4294967306 high.
+    const int32_t separations[] = {0, 1, 12, 40, INT32_MAX};
+    for (int32_t separation : separations) {
+        std::string text = "x";
+        for (int64_t lines = 1; lines <= 4; ++lines) {
+            EXPECT_EQ(Text_GetHeight(text.c_str(), separation, -1), 12 + (lines - 1) * separation)
+                << lines << " lines, separation " << separation;
+            // The separation has no part in the width.
+            EXPECT_EQ(Text_GetWidth(text.c_str(), separation, -1), 10)
+                << lines << " lines, separation " << separation;
+            text += "#x";
+        }
+    }
 }
 
 TEST_F(TextLayout, AMissingFontFallsBackToTheDefaultFont) {
@@ -111,6 +141,9 @@
     // The built-in font's sizes: space 7, 'A' 11, 'M' 12, 'W' 15, lines 15 high.
     EXPECT_EQ(Text_GetWidth(" AMW", -1, -1), 7 + 11 + 12 + 15);
     EXPECT_EQ(Text_GetHeight("A#A", -1, -1), 30);
+    // With a separation given, the first line still counts with this font's 15.
+    EXPECT_EQ(Text_GetHeight("A#A", 20, -1), 15 + 20);
+    EXPECT_EQ(Text_GetHeight("A#A#A", 4, -1), 15 + 4 + 4);
     // An alignment of 7 is out of range and must leave 0, while 2 is accepted.
     Text_SetHAlign(7);
     Text_SetVAlign(2);
